MergeDayWeights builds a complete second list of the diary's records for any non-empty batch, then empties the document and refills it record by record. Two things are wrong with that. Correcting one day's weight costs a rewrite of the whole diary, and if memory runs out after the records are removed, the user's diary is left empty. We want a merge that leaves the records intact when there is no room for the new days, and that touches only the records it has to. The resulting records, their order, their reserved bytes and the returned counts must stay exactly as they are today.

MergeDayWeights walks the sorted rows alongside the records and pushes everything into a local vector named merged: new records for unmatched rows, and a copy of every existing record, with its weight changed where a row matches. When the walk is over, it calls RemoveAllRecords, then ReserveRecords with the merged size, then AppendRecord for each element. The placement logic is sound. The weakness lies in how the result gets into the document.

The order of those last calls is the serious part. ReserveRecords is a plain reserve on the document's vector, so it can throw std::bad_alloc when the merged list is larger than the current capacity. By then RemoveAllRecords has already run, and the only complete copy of the diary is the local vector, which is destroyed as the exception leaves the function. The document stays empty, and neither UpdateAllViews nor SetModifiedFlag has been called. The diary can hold a very large number of records, and merged is a second full list at that moment, so this is also when memory is tightest.

The cost is the other part. The reserve for merged is the record count plus the row count, whatever the rows do. A batch with a single row that overwrites an existing weight still copies every record out and appends every record back, although one double is all that changes.

The smallest repair is to call ReserveRecords before RemoveAllRecords. That would probably close the failure window, but only if RemoveAllRecords keeps the vector's capacity, which I would have to check, and it would keep the full copy. Calling SetDayWeight per row is no alternative either, because the repeated calls are quadratic, which is the reason this function exists. TakeContents on a scratch document would also move the unit and digits, which a merge has no business touching, and it would still need the second list.

So I separate deciding from writing. The walk keeps its comparisons, but it records a Placement for each row: the index of the record the row lands on or ahead of, and whether it replaces that record's weight. Rows left over get the record count as their index. During this phase the document is only read, so an allocation failure there costs nothing. The walk can also stop once the rows are used up, because the remaining records no longer have to be copied anywhere.

ApplyPlacements then does the writing. It reserves room for the old count plus the number of added rows first, and if that throws, the records are still as they were. Next it appends that many blank records, which fit in the reserved room, and takes one pointer through GetRecord(0). The records are contiguous, and GetRecord already counts as a change, so one call is enough for the writes that follow. The index is valid because an empty batch returns earlier: a non-empty batch either adds a record or matches one that exists.

The rows are applied from last to first, as in any in-place insertion, so that no record is overwritten before it has moved. For a new day at index at, the block from at up to end moves back by shift, end becomes at, shift drops by one, and the new record goes to at + shift. Each record moves at most once, so the work stays linear. Records ahead of the first new day never move, and a batch that only overwrites weights moves nothing.

The case that needs care is a replacement, because its index refers to the records before the merge. Later rows always have a higher record index than a matched row, since the walk goes on to the following record after a match. Blocks moved earlier in the backward pass therefore start beyond the matched record, and it is still at its old index when its weight is written. If a new day also goes directly ahead of it, that row comes earlier in the batch and is handled afterwards, so the record moves with its new weight. Only weight is assigned, so the reserved bytes survive.

As an example, take records for May 1, 3 and 5 with weights 80, 81 and 82, and rows for May 3 with 90 and May 4 with 91. At present merged reserves room for five records and receives four, then all three originals are removed and four are appended. With placements, May 3 replaces index 1 and May 4 goes ahead of index 2. The document grows to four records, the May 5 record moves from index 2 to 3, May 4 is written at index 2, and index 1 gets 90. Both ways give 80, 90, 91, 82, with one added and one replaced, but now the May 1 record is never touched.

A diary that is out of date order must behave as before too. With records for May 5, May 2 and May 9 and one row for May 3, the present walk puts the row ahead of May 5, because that is the first record with a larger key. The new walk gives it index 0 by the same comparison, and all three records move back by one in their existing order. If two records share a key, a matching row still changes just the first, because next has moved past the row by the time the second is reached.

Tests should compare the result with repeated SetDayWeight calls, including unordered diaries and duplicate dates. Worth pinning down are a batch of replacements alone, new days before the first record and after the last, several new days in one gap, an empty diary, and a replacement directly after a new day. They should check reserved bytes and counts as well as weights. The views are still updated once and the modified flag set once, after the last write. The comment at the top describes a finished list replacing the records in one step, so it has to change as well.

@@ -3,8 +3,8 @@
  * repeated SetDayWeight calls would leave. The rows are first sorted by date key, and only the
  * last row of each day is kept. The rows are then walked alongside the existing records. Rows
  * dated before a record are inserted ahead of it, a row with the record's own key overwrites its
- * weight, and rows left over go at the end. The finished list then replaces the document's records
- * in a single step.
+ * weight, and rows left over go at the end. The walk itself only settles where each row goes. The
+ * records are then changed in place, from the back, once there is room for all the new ones.
  */
 #include "diary/import/day_weight_merge.h"
 
@@ -54,6 +54,41 @@
     }) == records.end();
 }
 
+// Where one row goes, in terms of the records as they were before the merge.
+struct Placement {
+    std::size_t record; // the record it lands on or ahead of; the record count for the end
+    bool replaces;      // it overwrites that record's weight; otherwise it is a new record
+};
+
+// Writes the rows, of which there is at least one, to their places. `places` has one entry per
+// row, in the same order, and `added` of them are new records.
+void ApplyPlacements(CTarelogDoc& doc, const std::vector<DayWeight>& rows, const std::vector<Placement>& places,
+    std::size_t added)
+{
+    std::size_t end = doc.Records().size();
+    // The room is taken before any record changes, so a failure here leaves the diary as it was.
+    doc.ReserveRecords(end + added);
+    for (std::size_t i = 0; i < added; ++i)
+        doc.AppendRecord(WeightRecord{});
+    WeightRecord* const records = &doc.GetRecord(0);
+
+    // Going from the last row to the first, each record moves at most once, straight to its final
+    // index. Records from `end` on have moved; `shift` new records are still to be written.
+    std::size_t shift = added;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::size_t at = places[i].record;
+        if (places[i].replaces) {
+            // Later rows lie beyond this record, so it is still at its old index.
+            records[at].weight = rows[i].weight;
+            continue;
+        }
+        std::copy_backward(records + at, records + end, records + end + shift);
+        end = at;
+        --shift;
+        records[at + shift] = NewRecord(rows[i]);
+    }
+}
+
 } // namespace
 
 MergeCounts MergeDayWeights(CTarelogDoc& doc, std::vector<DayWeight> rows)
@@ -65,33 +100,31 @@
         return counts;
     counts.superseded = SortLastOfEachDay(rows);
 
-    std::vector<WeightRecord> merged;
-    merged.reserve(doc.Records().size() + rows.size());
+    std::vector<Placement> places;
+    places.reserve(rows.size());
     std::size_t next = 0;
-    // Each record is copied so its weight can be changed before it is pushed; the document itself
-    // is left alone until the merged list is complete.
-    for (WeightRecord record : doc.Records()) {
-        const std::uint32_t key = record.DateKey();
+    // The walk only reads the document, which is left alone until every row has its place. It
+    // ends early when the rows run out, as the records after that stay as they are.
+    const std::size_t recordCount = doc.Records().size();
+    for (std::size_t index = 0; index < recordCount && next < rows.size(); ++index) {
+        const std::uint32_t key = doc.Records()[index].DateKey();
         // `next` only moves forward, so each row is placed once, either ahead of the first record
         // dated after it or on the record it matches.
         for (; next < rows.size() && KeyOf(rows[next]) < key; ++next, ++counts.added)
-            merged.push_back(NewRecord(rows[next]));
+            places.push_back({index, false});
         // If the diary holds two records with one key, only the first is matched, because `next`
         // moves past the row.
         if (next < rows.size() && KeyOf(rows[next]) == key) {
-            record.weight = rows[next++].weight;
+            places.push_back({index, true});
+            ++next;
             ++counts.replaced;
         }
-        merged.push_back(record);
     }
     // Rows later than every record are appended in date order.
     for (; next < rows.size(); ++next, ++counts.added)
-        merged.push_back(NewRecord(rows[next]));
+        places.push_back({recordCount, false});
 
-    doc.RemoveAllRecords();
-    doc.ReserveRecords(merged.size());
-    for (const WeightRecord& record : merged)
-        doc.AppendRecord(record);
+    ApplyPlacements(doc, rows, places, counts.added);
     doc.UpdateAllViews(nullptr, 0);
     doc.SetModifiedFlag(true);
     return counts;
